The code that reads the clip registry and searches slides for videos spells out the same walk over child objects three times, naming the list twice in every loop header. It also builds the lower-cased "ClipGUID" key separately when registering a clip and when matching a video object to it. A slip in any of these copies would quietly skip objects or leave a clip without its start time. Please have the walk and the key derived from an object each written once, and make the registry reading less nested. Registered clips and their start times must stay exactly as they are.

Three loops here visit the child objects of an ident list: the recursion in ForEachVideoBelow, the search in FindVideoBoss, and the registration loop in ReadClips. Each one writes FirstObject, the null check and NextObject by hand, and each must name the same list in both calls. The registration loop shows the risk best, because main and boss are both in scope there and both offer NextObject. Pairing boss->FirstObject() with main.NextObject(clip) would still compile, and it would be wrong.

The second repetition is the registry key. ReadClips reads "ClipGUID" with an empty default and lower-cases it when it puts a clip into FClips, and the lambda for the slides repeats the same read and the same lower-casing to find that clip again. The two expressions have to agree exactly. If one of them changed alone, the find would miss, ShownFrom would not be called, and the clip would have no start. The video object code checks HasStart() on the clip it gets, so such a miss would probably show up only as wrong playback across slides, with no error.

For the walk I want something that works in a range-based for. A callback helper looks smaller at first, but the three bodies do not suit it: ForEachVideoBelow uses continue to skip a keypoint, and FindVideoBoss returns from the middle of the loop. A callback would need a stop flag or a result value for the search, which would replace one awkwardness with another. A small range with an iterator keeps continue and return as they are and names the list once. So I add TChildObjects to the anonymous namespace, whose iterator holds the list and the current object.

The iterator has to reproduce the present order of calls. It starts at FirstObject(), moves on with NextObject(FObject) only after the body has run, and ends at a null object, which is what the three loop headers do today. It calls both functions through a const TIniIdentList*. Both are virtual there, so a section or an object that overrides either one still gets its own version. This matters for main, because a TIniSection enumerates objects across a whole chain of sections with one name. The range only refers to the list, which is safe because the lists belong to the loaded document and outlive the loops.

For the key I add ClipKey, which takes a TIniObject and returns the lower-cased "ClipGUID", or an empty text when there is none. The registration loop currently tests the raw guid for emptiness, and I want to test the key instead. LowerCase works per code unit, so it turns an empty text into an empty one and a non-empty text into a non-empty one. The same children are therefore rejected. Clip(guid) receives a guid text and no object, so this helper does not apply to it and I leave it alone.

With both helpers in place, the registration part of ReadClips can lose a level of nesting. Today the loop sits under an if that declares boss, and the class check comes after the guid has already been read. I return at once when FindVideoBoss finds nothing. FClips has just been cleared at that point, so the later FClips.empty() check would have returned anyway. That check still has to stay, because a boss object can exist without one usable clip. A child that is not a videoclip is now skipped before its guid is read, which has no visible effect because ReadString is const and only looks the value up.

Take a "VideoBoss" object with three children: a videoclip with ClipGUID {AB-1}, an object of another kind with ClipGUID {C-2}, and a second videoclip with {ab-1}. The present lines register the first under "{ab-1}", skip the second for its kind, and let emplace drop the third because the key is taken. If a video on a slide with StartTime 5000 names {Ab-1}, the lambda looks up "{ab-1}" and calls ShownFrom(5000) on the first clip. Under the new lines ClipKey gives "{ab-1}" for both videoclips and for the video object, so the registry holds the same single clip and it receives the same 5000.

The other case to compare is a main list without any "VideoBoss". Today boss is null, the loop is skipped, FClips stays empty and the function returns before it looks at a slide. With the new lines it returns one step earlier, with the same empty registry.

A test should pin the mixed-case guid on both sides, the repeated guid keeping the first clip, and the videoclip without a guid being left out. It should also place a video beneath a keypoint and another one beneath a video, since the first must stay unseen and the second must be found. Calling ReadClips a second time with a main that has no boss is worth a check too, because the early return must still leave the registry cleared.

@@ -17,24 +17,55 @@
   return SameTextIgnoringCase(object.GetValue(), kind);
 }
 
+// The child objects of list, in its own order, for a range-based for. The list must outlive it.
+class TChildObjects {
+ public:
+  class TIterator {
+   public:
+    TIterator(const TIniIdentList* list, const TIniObject* object) : FList(list), FObject(object) {}
+    const TIniObject& operator*() const { return *FObject; }
+    TIterator& operator++() {
+      FObject = FList->NextObject(FObject);
+      return *this;
+    }
+    bool operator==(const TIterator&) const = default;
+
+   private:
+    const TIniIdentList* FList;
+    const TIniObject* FObject;  // none past the last object
+  };
+
+  explicit TChildObjects(const TIniIdentList& list) : FList(&list) {}
+  TIterator begin() const { return TIterator(FList, FList->FirstObject()); }
+  TIterator end() const { return TIterator(FList, nullptr); }
+
+ private:
+  const TIniIdentList* FList;
+};
+
+// The registry key of the clip that object names (or, for a clip, is); empty without a GUID.
+std::u16string ClipKey(const TIniObject& object) {
+  return LowerCase(object.ReadString(u"ClipGUID", u""));
+}
+
 // Calls found for each video object below list (keypoints are not searched), to a depth
 // that a broken project cannot make exhaust the stack.
 template <typename TFound>
 void ForEachVideoBelow(const TIniIdentList& list, TFound found, int depth = 0) {
   // Depth counts nesting levels; objects nested deeper than this are not visited.
   if (depth > 64) return;
-  for (const TIniObject* object = list.FirstObject(); object; object = list.NextObject(object)) {
+  for (const TIniObject& object : TChildObjects(list)) {
     // A keypoint and everything below it are skipped; a video's own children are still searched.
-    if (IsObjectOfClass(*object, u"keypoint")) continue;
-    if (IsObjectOfClass(*object, u"video") || IsObjectOfClass(*object, u"mainvideo")) found(*object);
-    ForEachVideoBelow(*object, found, depth + 1);
+    if (IsObjectOfClass(object, u"keypoint")) continue;
+    if (IsObjectOfClass(object, u"video") || IsObjectOfClass(object, u"mainvideo")) found(object);
+    ForEachVideoBelow(object, found, depth + 1);
   }
 }
 
 // The first top-level object of main whose kind or name is "VideoBoss", in any case.
 const TIniObject* FindVideoBoss(const TIniIdentList& main) {
-  for (const TIniObject* object = main.FirstObject(); object; object = main.NextObject(object))
-    if (IsObjectOfClass(*object, u"VideoBoss") || SameTextIgnoringCase(object->GetName(), u"VideoBoss")) return object;
+  for (const TIniObject& object : TChildObjects(main))
+    if (IsObjectOfClass(object, u"VideoBoss") || SameTextIgnoringCase(object.GetName(), u"VideoBoss")) return &object;
   return nullptr;
 }
 
@@ -43,19 +74,21 @@
 void TVideoClips::ReadClips(const TIniIdentList& main, std::span<const TIniIdentList* const> slides,
                             std::span<const TSlideInfo> timing) {
   FClips.clear();
-  if (const TIniObject* boss = FindVideoBoss(main))
-    for (const TIniObject* clip = boss->FirstObject(); clip; clip = boss->NextObject(clip)) {
-      const std::u16string guid = clip->ReadString(u"ClipGUID", u"");
-      // Children of another kind or without a GUID are skipped; for a repeated GUID, emplace keeps
-      // the first clip.
-      if (IsObjectOfClass(*clip, u"videoclip") && !guid.empty()) FClips.emplace(LowerCase(guid), TVideoClip2(*clip));
-    }
+  const TIniObject* boss = FindVideoBoss(main);
+  if (!boss) return;
+  for (const TIniObject& clip : TChildObjects(*boss)) {
+    // Children of another kind or without a GUID are skipped; for a repeated GUID, emplace keeps
+    // the first clip.
+    if (!IsObjectOfClass(clip, u"videoclip")) continue;
+    const std::u16string key = ClipKey(clip);
+    if (!key.empty()) FClips.emplace(key, TVideoClip2(clip));
+  }
   if (FClips.empty()) return;
   // Slides and timing are paired by index, stopping at the shorter span.
   for (size_t i = 0; i < slides.size() && i < timing.size(); ++i) {
     if (!slides[i]) continue;
     ForEachVideoBelow(*slides[i], [&](const TIniObject& object) {
-      const auto clip = FClips.find(LowerCase(object.ReadString(u"ClipGUID", u"")));
+      const auto clip = FClips.find(ClipKey(object));
       if (clip != FClips.end()) clip->second.ShownFrom(timing[i].StartTime);
     });
   }
